Create-intent arguments and the policy head are matched to their struct fields purely by position, and most share one type. Reordering those fields would therefore compile and put values under the wrong names in a signed document. Make each value's field explicit, with today's results unchanged.

`intent_args` returns a `CreateIntentArgs` from a bare list of fifteen values, and the policy-binding handler builds `PolicyHead` from a bare list of three. Both are aggregates, so the values land in whatever order the header declares the fields. Twelve of the fifteen fields are `std::string_view`, the two seeds share a span type, and `PolicyHead` has a text field on either side of its integer. The order is correct today, so no caller gets a wrong result. The weakness is that correctness rests on two files agreeing, and the types cannot check most of that agreement.

Take `principal_did` as "did:a" and `payee_did` as "did:b". With the current field order, both the present lines and the new ones give those fields "did:a" and "did:b". If the two fields were swapped in the struct, the present list would still compile, but `payee_did` would hold "did:a" and `principal_did` would hold "did:b". With designated initializers, standard C++20 rejects designators that are out of declaration order, and a compiler that tolerates them as an extension still assigns by name. `PolicyHead` has the same exposure between `template_id` and `content_digest_hex`.

I prefer designators to a comment asking people to keep the order, because a comment enforces nothing. Assigning the fields one by one to a local would also name them, but it gives up the order check and the single return expression. The language version is no obstacle, since the structs already use `std::span` from C++20. I write the designators in declaration order and keep `view()` on both seeds, so lifetimes stay as they are. The call to `intent_args` itself remains positional, and this change does not claim to protect it.

Callers should notice nothing: Python names, conversions and outputs do not depend on how the aggregate is spelled. A useful test passes a distinct, valid value for every argument to both create-intent functions and checks that each one appears under its own name in the resulting document, including the policy template id, version and digest. That pins the mapping at run time, while the designators guard it at compile time.

@@ -69,10 +69,23 @@
                              std::int64_t amount_cents, Text evidence_schema_json, Text deadline_rfc3339,
                              Text predicate_json, Text predicate_ref, Text allowed_tools_json,
                              Text settlement_rail) {
-  return {tenant_id,    principal_seed.view(), payee_seed.view(), intent_id,
-          principal_did, payee_did,            budget_json,       currency,
-          amount_cents,  evidence_schema_json, deadline_rfc3339,  predicate_json,
-          predicate_ref, allowed_tools_json,   settlement_rail};
+  return {
+      .tenant_id = tenant_id,
+      .principal_seed = principal_seed.view(),
+      .payee_seed = payee_seed.view(),
+      .intent_id = intent_id,
+      .principal_did = principal_did,
+      .payee_did = payee_did,
+      .budget_json = budget_json,
+      .currency = currency,
+      .amount_cents = amount_cents,
+      .evidence_schema_json = evidence_schema_json,
+      .deadline_rfc3339 = deadline_rfc3339,
+      .predicate_json = predicate_json,
+      .predicate_ref = predicate_ref,
+      .allowed_tools_json = allowed_tools_json,
+      .settlement_rail = settlement_rail,
+  };
 }
 
 }  // namespace
@@ -122,7 +135,9 @@
             intent_args(tenant_id, principal_seed, payee_seed, intent_id, principal_did, payee_did, budget_json,
                         currency, amount_cents, evidence_schema_json, deadline_rfc3339,
                         materialized_predicate_json, predicate_ref, allowed_tools_json, settlement_rail),
-            PolicyHead{policy_template_id, policy_version_seq, policy_content_digest_hex});
+            PolicyHead{.template_id = policy_template_id,
+                       .version_seq = policy_version_seq,
+                       .content_digest_hex = policy_content_digest_hex});
       },
       args, nargs, kwnames);
 }
